Callers reach a transition of the login machine through its TransitionId, but only the position of a row in the constructor's table ties the two together. If someone adds an enum value and forgets the row, the program still builds and then dereferences a null state when the machine is constructed. If two rows are swapped, it builds and callers get the wrong transition. We want the build to fail in both cases, and also when the number of event names doesn't fit the event types. The machine's transitions, their names and their order must stay as they are.

The constructor holds a local array, rows, declared with T_COUNT elements, and the loop below it turns each row into a Util::Transition appended to m_transitions. A caller later asks for a transition by its TransitionId, and the header answers with m_transitions[id]. The position of a row is therefore its identity, yet the row itself says nothing about which id it is meant for. The comment above the array admits this: a new row needs its enum value at the same place, and a forgotten row leaves null states that the loop would dereference.

The declared size catches only one kind of mistake, which is a surplus row. With too few rows, C++ value-initialises the remaining elements, so a forgotten row becomes a row with a null name, null from and to pointers, and event 0. Event 0 is not negative, so the loop builds a NetworkMachinePredict for it and then evaluates *row.from on a null pointer. That is undefined behaviour on every construction of the machine, caused by something the compiler could have known.

A swap is quieter. Suppose the retryLogin_authoring and retryLogin_loggedOut rows trade places. The array still has the right size, each pointer is valid, and the machine constructs normally. However, T_retryLogin_loggedOut is 2, and index 2 now holds the transition that goes to authoring. The network controller binds the actions, so an action meant for one step would probably run on the other, and nothing would point at the table as the cause.

I want both mistakes to stop the build, so the compiler has to see the table as a constant. It cannot do that while the rows hold &loggedOut and similar addresses, because those belong to the object under construction. Pointers to members solve this: &NetworkMachine::loggedOut is a constant expression, and the states and the enum are public in the header. The table can then live in the anonymous namespace as a constexpr array, and the constructor applies each member pointer to this when it creates the transition.

Each row also has to carry its id, otherwise there is nothing to compare its position with. Writing the id, the name and two qualified member pointers by hand would make 22 long rows and give the id and the name a new chance to disagree. A small macro, TRANSITION_ROW, takes one word and produces both T_##name and #name from it. The existing row names already match the enumerators without their T_ prefix, including the spellings exiting_exting_TimeOut and logoutting_loggedOut, so every transition keeps its present name. The macro is undefined straight after the table.

A simpler alternative is to keep the local array, put an id in each row and compare it in the loop at run time. I decide against it because the constructor would then need a way to report the failure, and the mistake would show up only once a machine is created. The mistake is entirely static, so a static_assert is the right place for it. Placing the transitions by id instead of by position doesn't help either: the engine offers candidates in the order they were added, so the order matters in its own right.

Two assertions cover the transition table. The first compares the number of rows with T_COUNT, which handles a forgotten row and keeps the protection against a surplus one, now that the array takes its size from its contents. The second uses idsMatchRows, which requires kTransitions[row].id == row for each row. It is written as a single return statement with recursion, because C++11 allows no loop in a constexpr function. The recursion is 22 rows deep, well within what compilers accept.

In the swap example, the present table compiles and index 2 silently yields the wrong transition. Under the new check, idsMatchRows(0) passes row 0 and then compares id 2 with row 1, so it returns false and the second assertion fails the build. If the last row, loggedOut_broken, is forgotten instead, the present table builds and the constructor reaches the null pointers. With the new table there are 21 rows against a T_COUNT of 22, and the first assertion fails.

The event name table has the same kind of weakness on a smaller scale. typeName accepts types up to EVT_NETWORK_TESTING, while kEventNames has whatever length its initialiser gives it. One dropped name would let typeName(12) read past the end of the array. I give the table a kEventNameCount, assert that it equals EVT_NETWORK_TESTING + 1, and use the count as the bound in typeName. Results don't change: 12 still gives "EVT_NETWORK_TESTING", because 12 >= 13 is false, and 77 still gives an empty string.

There are limits that I want stated honestly. The name check counts the names but does not notice two that are swapped, so the comment says that the order remains the author's responsibility. Likewise, a row with the right id but the wrong target state or event type still compiles, because only a person knows what that transition is meant to do. A misspelt row name, on the other hand, no longer gets through, since no enumerator with that name exists.

At run time the machine should behave as before. The loop still goes through the rows from first to last, so transitions are registered in the same sequence, and the choice between a TimeoutPredicate and a NetworkMachinePredict still depends on event being negative. The expression this->*row.from gives a reference to the same state member that *row.from gives today. The table is constant-initialised, so constructing a machine early in program start-up does not depend on initialisation order.

The assertions guard the layout on each build, so a run-time test for them would add little. What is worth pinning down is the conversion to member pointers: a test can construct a NetworkMachine, fetch a few transitions by id and compare getName, and also compare the addresses of getFrom and getTo with the machine's own states. T_exiting_exting_TimeOut is a good choice because it is a self-transition with a time-out, and T_loggedOut_broken because it is the last row. A check of typeName at 12 and 13 would cover the boundary of the name table.

@@ -2,7 +2,8 @@
  * Defines the states, events and transitions of the login machine. The constructor turns one table
  * into transitions, each guarded by a predicate that matches either an event type or a time-out.
  * Events carry an optional failure payload, which a transition's action can take over. Callers
- * reach a transition through its TransitionId, so the table and that enum must stay in step.
+ * reach a transition through its TransitionId, so the table and that enum must stay in step; the
+ * build fails when they do not.
  */
 #include "Machine/NetworkMachine.h"
 
@@ -17,6 +18,62 @@
     "EVT_NETWORK_LOST",   "EVT_NETWORK_RECOVER", "EVT_NETWORK_CANNOTREACH", "EVT_LOGGEDOUT_DONE",
     "EVT_EXITING",        "EVT_EXITED",          "EVT_LOGIN_OPTION_FAILED", "EVT_LOGIN_CANCEL",
     "EVT_NETWORK_TESTING"};
+
+// Checks only how many names there are; their order is still up to the author.
+constexpr int kEventNameCount = static_cast<int>(sizeof(kEventNames) / sizeof(kEventNames[0]));
+static_assert(kEventNameCount == EVT_NETWORK_TESTING + 1,
+              "kEventNames needs exactly one name per event type");
+
+// The states are given as member pointers, so the table is a constant the compiler can check.
+struct TransitionRow {
+  NetworkMachine::TransitionId id;
+  const char* name;
+  Util::State NetworkMachine::*from;
+  Util::State NetworkMachine::*to;
+  int event;  // -1: time-out
+};
+
+// Makes the id and the name from the same word, so the two can't differ.
+#define TRANSITION_ROW(name, from, to, event) \
+  { NetworkMachine::T_##name, #name, &NetworkMachine::from, &NetworkMachine::to, event }
+
+// Row n becomes the transition with TransitionId n, so a new row needs its enum value at the same
+// place. The assertions below reject a missing, surplus or misplaced row.
+constexpr TransitionRow kTransitions[] = {
+    TRANSITION_ROW(loggedOut_authoring, loggedOut, authoring, EVT_APP_AUTH),
+    TRANSITION_ROW(retryLogin_authoring, retryLogin, authoring, EVT_APP_AUTH),
+    TRANSITION_ROW(retryLogin_loggedOut, retryLogin, loggedOut, EVT_LOGIN_CANCEL),
+    TRANSITION_ROW(authoring_authrized, authoring, authrized, EVT_APP_AUTHDONE),
+    TRANSITION_ROW(authrized_apiReady, authrized, apiReady, EVT_APIREADY_DONE),
+    TRANSITION_ROW(authoring_retryLogin_optionFailed, authoring, retryLogin, EVT_LOGIN_OPTION_FAILED),
+    TRANSITION_ROW(authrized_retryLogin_optionFailed, authrized, retryLogin, EVT_LOGIN_OPTION_FAILED),
+    TRANSITION_ROW(authoring_retryLogin_loginCancel, authoring, retryLogin, EVT_LOGIN_CANCEL),
+    TRANSITION_ROW(authrized_retryLogin_loginCancel, authrized, retryLogin, EVT_LOGIN_CANCEL),
+    TRANSITION_ROW(authoring_retryLogin_TimeOut, authoring, retryLogin, -1),
+    TRANSITION_ROW(authrized_retryLogin_TimeOut, authrized, retryLogin, -1),
+    TRANSITION_ROW(exiting_exting_TimeOut, exiting, exiting, -1),
+    TRANSITION_ROW(broken_authoring, broken, authoring, EVT_APP_AUTH),
+    TRANSITION_ROW(broken_retryLogin, broken, retryLogin, EVT_NETWORK_RECOVER),
+    TRANSITION_ROW(retryLogin_broken, retryLogin, broken, EVT_NETWORK_CANNOTREACH),
+    TRANSITION_ROW(apiReady_logOutting, apiReady, logOutting, EVT_LOGOUT),
+    TRANSITION_ROW(logoutting_loggedOut, logOutting, loggedOut, EVT_LOGGEDOUT_DONE),
+    TRANSITION_ROW(exiting_exited, exiting, exited, EVT_EXITED),
+    TRANSITION_ROW(metaLoggedIn_exiting, metaLoggedIn, exiting, EVT_EXITING),
+    TRANSITION_ROW(metaLoggedOut_exiting, metaLoggedOut, exiting, EVT_EXITING),
+    TRANSITION_ROW(metaLoggedIn_broken, metaLoggedIn, broken, EVT_NETWORK_LOST),
+    TRANSITION_ROW(loggedOut_broken, loggedOut, broken, EVT_NETWORK_LOST),
+};
+#undef TRANSITION_ROW
+
+constexpr int kTransitionCount = static_cast<int>(sizeof(kTransitions) / sizeof(kTransitions[0]));
+static_assert(kTransitionCount == NetworkMachine::T_COUNT,
+              "kTransitions needs exactly one row per TransitionId");
+
+// True when every row from the given one on stands at the index of its id.
+constexpr bool idsMatchRows(int row) {
+  return row == kTransitionCount || (kTransitions[row].id == row && idsMatchRows(row + 1));
+}
+static_assert(idsMatchRows(0), "kTransitions must keep the order of TransitionId");
 
 }  // namespace
 
@@ -36,7 +93,7 @@
 
 const char* NetworkMachineEvent::typeName(int type) {
   // Types outside the name table give an empty string, so print can't read past its end.
-  if (type < 0 || type > EVT_NETWORK_TESTING) return "";
+  if (type < 0 || type >= kEventNameCount) return "";
   return kEventNames[type];
 }
 
@@ -74,47 +131,14 @@
       metaLoggedIn(*this, "metaLoggedIn", 10000),
       metaLoggedOut(*this, "metaLoggedOut", 10000),
       m_notify(machineType(), "NotifyEvent") {
-  struct Row {
-    const char* name;
-    Util::State* from;
-    Util::State* to;
-    int event;  // -1: time-out
-  };
-  // Row n becomes the transition with TransitionId n, so a new row needs its enum value at the
-  // same place. The array size rejects surplus rows at compile time, but a forgotten one leaves
-  // null states that the loop below would dereference.
-  const Row rows[T_COUNT] = {
-      {"loggedOut_authoring", &loggedOut, &authoring, EVT_APP_AUTH},
-      {"retryLogin_authoring", &retryLogin, &authoring, EVT_APP_AUTH},
-      {"retryLogin_loggedOut", &retryLogin, &loggedOut, EVT_LOGIN_CANCEL},
-      {"authoring_authrized", &authoring, &authrized, EVT_APP_AUTHDONE},
-      {"authrized_apiReady", &authrized, &apiReady, EVT_APIREADY_DONE},
-      {"authoring_retryLogin_optionFailed", &authoring, &retryLogin, EVT_LOGIN_OPTION_FAILED},
-      {"authrized_retryLogin_optionFailed", &authrized, &retryLogin, EVT_LOGIN_OPTION_FAILED},
-      {"authoring_retryLogin_loginCancel", &authoring, &retryLogin, EVT_LOGIN_CANCEL},
-      {"authrized_retryLogin_loginCancel", &authrized, &retryLogin, EVT_LOGIN_CANCEL},
-      {"authoring_retryLogin_TimeOut", &authoring, &retryLogin, -1},
-      {"authrized_retryLogin_TimeOut", &authrized, &retryLogin, -1},
-      {"exiting_exting_TimeOut", &exiting, &exiting, -1},
-      {"broken_authoring", &broken, &authoring, EVT_APP_AUTH},
-      {"broken_retryLogin", &broken, &retryLogin, EVT_NETWORK_RECOVER},
-      {"retryLogin_broken", &retryLogin, &broken, EVT_NETWORK_CANNOTREACH},
-      {"apiReady_logOutting", &apiReady, &logOutting, EVT_LOGOUT},
-      {"logoutting_loggedOut", &logOutting, &loggedOut, EVT_LOGGEDOUT_DONE},
-      {"exiting_exited", &exiting, &exited, EVT_EXITED},
-      {"metaLoggedIn_exiting", &metaLoggedIn, &exiting, EVT_EXITING},
-      {"metaLoggedOut_exiting", &metaLoggedOut, &exiting, EVT_EXITING},
-      {"metaLoggedIn_broken", &metaLoggedIn, &broken, EVT_NETWORK_LOST},
-      {"loggedOut_broken", &loggedOut, &broken, EVT_NETWORK_LOST},
-  };
-  for (const Row& row : rows) {
+  for (const TransitionRow& row : kTransitions) {
     Util::IPredicate* predicate =
         row.event < 0 ? static_cast<Util::IPredicate*>(new Util::TimeoutPredicate(machineType()))
                       : new NetworkMachinePredict(row.event);
     // Transitions refer to the state members. m_transitions is declared after those, so it is
     // destroyed before them; keep that order.
     m_transitions.emplace_back(
-        new Util::Transition(*this, row.name, *row.from, *row.to, predicate));
+        new Util::Transition(*this, row.name, this->*row.from, this->*row.to, predicate));
   }
   // The machine begins in loggedOut with metaLoggedOut as its meta state, so isLoggedInMeta is
   // false at first.
